The script tests compare the split lines only by text, apart from one two-line sample whose second line has its source and number checked. A wrong number after a blank line would therefore pass, yet that number is how users find a failing line. Nothing pins how far a script runs before it stops either. Please cover source and number for every split sample, blank lines at the start and end, files that go from disk to an error message, a syntax error that follows a failing line, and which statements have run after success, an error or End. The program itself should not change.

The loop in the splitting test passes each sample through SplitScript, reduces the result to its texts with Texts, and compares those with c.lines. The source and number of each SourceLine are thrown away there. The only check on them is the short one after the loop, where the text "a\nb\n" must give a second line with source "s.bas" and number 2. That sample has no blank line, no byte-order mark and no Ctrl-Z, so it says nothing about numbering in the texts where numbering is most likely to go wrong.

The number matters because it ends up in front of the user. Messages have the form "tour.bas: line 3, column 7: division by zero", and someone with an old listing goes straight to that line. If SplitScript counted only non-blank lines, or started from the wrong number after dropping a byte-order mark, the loop would still pass. The header promises a number from 1 within its source, so I can hold every sample to that rule without guessing at behaviour.

A concrete input shows the difference. For "? 1\n\n? 2" the present loop is satisfied by the texts "? 1", "" and "? 2", even if the last line carried number 2. In the new loop the same three texts must also carry the numbers 1, 2 and 3 and the source "s.bas". I keep the result of SplitScript in a local variable and walk it by index, which is simpler than adding an expected number to each row, since the number is always the index plus one.

I also want blank lines in more positions. A leading "\r\n" gives an empty first line, so "? 1" after it is line 2. A text ending in "\n\n" gives a final empty line, because the first line feed ends "? 1" and the second ends an empty line. A DOS blank line in the middle must come out empty, without a stray carriage return. I leave out a carriage return that stands alone, because the header speaks only of one before a line feed and I would be inventing the answer.

The error table builds its SourceLine values by hand, which is right for checking how a source is named, but it does not show that reading, splitting and running agree with each other. A separate test writes real bytes with WriteFile, reads them with ReadScriptFile, splits them and runs them. With a byte-order mark before "? 1 / 0", the message must give line 1, column 7, the same column as the plain text has. With "x = 1", a blank line and "? x / 0", it must give line 3, both with DOS line ends and without them.

The other gap is the order of work in RunScript. Its contract is that every line is parsed before any line runs, so a syntax error anywhere runs nothing. A script whose first line is "? 1 / 0" and whose second is "? (" tells the two orders apart. Parsing first reports the syntax error from "-e 2", while parsing line by line would report the division from "-e 1". That fits the existing table as one more row, with the two lines given as separate -e sources.

To see how far a script got, I compare VariableNames with the variables I expect. The alternative is to look at the text in the output stream, but that would tie these cases to how Print lays out numbers, which is a different subject. An assignment leaves a name behind only if it ran. After "a = 1\n? 1 / 0\nb = 2\n" the list must be just "a", and after "a = 1\nb = 2\n? (\n" it must be empty. The first of these has a runtime error and the second a syntax error, so together they separate the two rules.

The same table covers a script that completes, one stopped by End, and a failing statement in the middle of a line joined with colons. Without the completed script, a list that never gained "b" for some other reason could look like a correct stop. For End I expect Outcome::Ended, since the enumeration has a value for exactly that, and I expect "b" to be absent. Each row gets a new Interpreter, so no variable from an earlier script can leak into the next.

None of this needs a new include or a change to the program, and the existing expectations stay as they are. The opening comment describes what the file covers, so I extend it to mention how far a script runs. I have derived the expected values from the declared contracts and the existing cases and have not run them, so a failure in any of them deserves a look at the interpreter before the expectation is altered.

@@ -1,5 +1,6 @@
 // Scripts as porting users have them: DOS line ends and a closing Ctrl-Z, a byte-order mark from
-// a modern editor, and messages that name the file or the -e a failing line came from.
+// a modern editor, messages that name the file or the -e a failing line came from, and how far
+// a script runs before an error or End stops it.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   } cases[] = {
       {"? 1\n? 2\n", Lines{"? 1", "? 2"}},
       {"? 1\r\n? 2", Lines{"? 1", "? 2"}},
+      {"\r\n? 1\r\n", Lines{"", "? 1"}},  // blank lines are kept, so that they count
+      {"? 1\r\n\r\n? 2", Lines{"? 1", "", "? 2"}},
+      {"? 1\n\n", Lines{"? 1", ""}},
       {"\xEF\xBB\xBF? 1\r\n", Lines{"? 1"}},        // byte-order mark
       {"? 1\r\n? 2\r\n\x1A", Lines{"? 1", "? 2"}},  // a DOS file's end
       {"? 1\x1A\r\n\x1A", Lines{"? 1"}},
@@ -40,7 +44,14 @@
       {"", Lines{}},
       {"x\xEF\xBB\xBF", Lines{"x\xEF\xBB\xBF"}},  // only a leading mark is dropped
   };
-  for (const auto& c : cases) EXPECT_EQ(Texts(SplitScript(c.text, "s.bas")), c.lines) << c.text;
+  for (const auto& c : cases) {
+    auto split = SplitScript(c.text, "s.bas");
+    EXPECT_EQ(Texts(split), c.lines) << c.text;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      EXPECT_EQ(split[i].source, "s.bas") << c.text;
+      EXPECT_EQ(split[i].number, static_cast<int>(i) + 1) << c.text;
+    }
+  }
   auto lines = SplitScript("a\nb\n", "s.bas");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].source, "s.bas");
@@ -71,6 +82,9 @@
       {{{"x = 1", "-e 1", 1}, {"? x", "-e 2", 1}, {"? x / 0", "-e 2", 2}},
        "-e 2: line 2, column 7: division by zero"},
       {{{"? 1 / 0", "", 4}}, "line 4, column 7: division by zero"},
+      // Every line is parsed before the first one runs.
+      {{{"? 1 / 0", "-e 1", 1}, {"? (", "-e 2", 1}},
+       "-e 2: line 1, column 4: syntax error: expected a value at the end of the statement"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -80,5 +94,46 @@
   }
 }
 
+TEST_F(ScriptTest, AnErrorInAFileKeepsItsLineAndColumn) {
+  const struct {
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"\xEF\xBB\xBF? 1 / 0\r\n\x1A", "tour.bas: line 1, column 7: division by zero"},
+      {"x = 1\r\n\r\n? x / 0\r\n\x1A", "tour.bas: line 3, column 7: division by zero"},
+      {"x = 1\n\n? x / 0", "tour.bas: line 3, column 7: division by zero"},
+  };
+  for (const auto& c : cases) {
+    std::string text, error;
+    auto path = WriteFile("TOUR.BAS", c.bytes);
+    ASSERT_TRUE(ReadScriptFile(path.string(), text, error)) << error;
+    std::ostringstream out;
+    Interpreter interpreter({}, out, {});
+    EXPECT_EQ(interpreter.RunScript(SplitScript(text, "tour.bas")), Interpreter::Outcome::Error);
+    EXPECT_EQ(interpreter.LastError(), c.error);
+  }
+}
+
+TEST_F(ScriptTest, StopsAtTheFirstErrorOrEnd) {
+  using Names = std::vector<std::string>;
+  const struct {
+    std::string text;
+    Interpreter::Outcome outcome;
+    Names variables;  // those assigned before the script stopped
+  } cases[] = {
+      {"a = 1\nb = 2\n", Interpreter::Outcome::Ok, Names{"a", "b"}},
+      {"a = 1\n? 1 / 0\nb = 2\n", Interpreter::Outcome::Error, Names{"a"}},
+      {"a = 1: ? 1 / 0: b = 2\n", Interpreter::Outcome::Error, Names{"a"}},
+      {"a = 1\nEnd\nb = 2\n", Interpreter::Outcome::Ended, Names{"a"}},
+      {"a = 1\nb = 2\n? (\n", Interpreter::Outcome::Error, Names{}},  // a syntax error runs nothing
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    Interpreter interpreter({}, out, {});
+    EXPECT_EQ(interpreter.RunScript(SplitScript(c.text, "s.bas")), c.outcome) << c.text;
+    EXPECT_EQ(interpreter.VariableNames(), c.variables) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orbeline::cli
